The tests that play a run in a child process can pass, or do harm, when the child itself goes wrong. If the second of two runs makes no folder, its checks still pass. A file that was never written, or a child that ends abnormally, goes unnoticed. Without a run folder, the child writes its file into the root folder, and a failed fork can hang the test. Such failures should fail the test promptly with a reason, and each run's folder should be shown to be gone before another run starts.

These tests fork a child, let it make its run folder, and judge the folder afterwards from the parent. That only works if the parent can tell a child that did its job from one that did not. Today the child throws away most of what it knows, and the parent does not ask for it.

The worst case is an empty result from `files::RunFolder()`. The header says the name is empty when no folder could be made and that `RunFolderError()` then gives the reason. Neither child looks. `RunFolderOfChild` goes on to call `WriteNewFile(folder + "/TempISAF.xml", "reply")`, so with an empty `folder` the name is `/TempISAF.xml`, a file in the root folder. `StartRunThatStays` does the same with `/settings`. The stranger tests need root, so the suite is probably run as root at times, and then such a write would succeed and nothing would clean it up.

In that state the first child also reports the string `"\n0"`: an empty folder, a newline, and mode 0 from a `stat` that failed. The parent finds the newline at position 0 and returns an empty path. For `first` the `ASSERT_FALSE` on the path stops the test, but without saying why the folder could not be made.

For `second` nothing stops it. Suppose `first.path` is `/tmp/platform_files_test-Ab12Cd` and `second.path` is empty. `EXPECT_NE(first.path, second.path)` passes because the strings differ, and `EXPECT_FALSE(fs::exists(second.path))` passes because an empty path does not exist. The claim that every run gets a fresh folder then rests on a run that never had one.

The check that the folder goes "with what it held" has a similar gap. The result of `WriteNewFile` is cast to void, so if the write failed, the folder that disappears held nothing but the run's own mark and the check proves less than its comment says. The exit status is also collected by `waitpid` and then ignored, so a child that crashes in its exit handlers after removing the folder looks like a normal end.

There is a subtler problem in the order of the checks. Both children run before the parent looks at either folder. The run-folder header says that the next run of the same program removes a folder whose mark is no longer locked. If the first child ended without removing its folder, the second would sweep it up, and the check on `first.path` would pass for the wrong reason. The check on `second.path` would still catch a failure that happens every time, but not one that happened only in the first run.

Finally there is the fork. If `::fork()` returns -1, the parent closes the write end, reads end of file at once, and calls `::waitpid(-1, ...)`, which means any child. If a run from `StartRunThatStays` is alive at that moment, it sits in a `pause()` loop until it is killed, so the wait never returns. The test of what the next run removes probably does keep such a run alive while it calls `RunFolderOfChild`, so this would be a hang and not a failed assertion.

For the child side I want one helper, `MakeFolderHolding`, that both children use. It makes the folder, writes the file and returns the folder. If either step fails, it prints the reason to stderr and calls `std::exit(1)`. Nothing is reported in that case, so the parent reads an empty string and takes its existing path for a missing report. Keeping this in one place means the root-folder write cannot return in one child while being fixed in the other.

I considered sending the reason through the pipe so that it could appear in the assertion message. That would need a second report format and a new field in both result types, while stderr already ends up beside the test's own output. I also prefer `std::exit(1)` to `_exit` here, because a child that made its folder but could not write the file still gets the normal cleanup. For the staying child, it also means the process ends instead of pausing with nothing useful to show.

With an empty `RunFolder()`, the new first child prints "no run folder:" with the reason and ends with status 1. The report is empty, `newline` is `std::string::npos`, and the parent returns a default `ChildFolder`. The path is empty as before, but no file has been written to the root, and the reason is on the screen. In the staying child the parent also gets an empty `folder`, which its callers probably already assert on; that should be checked but needs no change in the pipe code.

On the parent side `ChildFolder` gains `endedNormally`. It is true only when there was a child, `waitpid` returned that child's pid, and it exited with status 0. Testing `pid > 0` first means a failed fork never reaches `waitpid`: with pid -1 the present call waits for an unrelated child, while the new one skips the wait, sees no newline and returns an empty path at once. Comparing the return value with `pid` matters too, because `status` starts at 0, and a failed wait would otherwise be read as a clean exit.

In the environment test I turn the pair of children into an inner loop of two runs per case. Each run gets the whole set of checks: a path that is not empty, a normal end, the expected base, the name prefix, mode 0700, and a folder that is gone. The last is looked at before the next child starts, so no sweep can hide a leftover. `earlier` holds the previous path for the freshness check. It is empty in the first round, where the comparison is trivially true, and holds the first folder's name in the second. No present expectation is weakened, and the second run is now held to the same base, prefix and mode as the first.

The labels from `c.what` move into a `SCOPED_TRACE`, with a second one naming the run, so a failure still says which case it belongs to and now also which of the two runs. If the second child for "neither" makes no folder, the test stops at `ASSERT_FALSE(made.path.empty())` with both labels attached, where today it passes.

The sweep test needs two small additions after its own child: it should also have ended normally, and its folder should be gone as well. Both follow from a normal end of a run, which the environment test already relies on. They matter there because that child does extra work, removing the folders of others, and a crash after it has reported its own folder would otherwise go unseen. Everything else in that test can stay as it is. I cannot force `RunFolder()` or `fork()` to fail from here without a seam, so these failure paths are covered by reading the code and not by a case of their own.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,14 +32,35 @@
 namespace files = platform::files;
 namespace fs = std::filesystem;
 
-// What a fresh process made of its run folder: its name and mode while it ran.
+// What a fresh process made of its run folder: its name and mode while it ran, and whether the
+// process then ended by itself with status 0.
 struct ChildFolder {
     std::string path;
     mode_t mode = 0;
+    bool endedNormally = false;
 };
 
+// In a child process that plays a run: makes its run folder and the file `name` in it, and gives the
+// folder. Where either fails, the child says why on stderr and ends with status 1 before it reports
+// anything; without a folder, the file's name would be one in the root folder.
+std::string MakeFolderHolding(const std::string& name, const std::string& bytes)
+{
+    const std::string folder = files::RunFolder();
+    if (folder.empty()) {
+        std::fprintf(stderr, "no run folder: %s\n", files::RunFolderError().reason().c_str());
+        std::exit(1);
+    }
+    const files::FileError written = files::WriteNewFile(folder + "/" + name, bytes);
+    if (written.failed()) {
+        std::fprintf(stderr, "%s not made in %s: %s\n", name.c_str(), folder.c_str(), written.reason().c_str());
+        std::exit(1);
+    }
+    return folder;
+}
+
 // Runs a fresh process with the environment given (nullopt: unset) that makes its run folder,
-// writes a file into it and ends normally; gives back what it made.
+// writes a file into it and ends normally; gives back what it made. The path is empty when there was
+// no such process, or when it could not make the folder and the file.
 ChildFolder RunFolderOfChild(const std::optional<std::string>& tmpdir, const std::optional<std::string>& runtime)
 {
     int pipeEnds[2];
@@ -50,10 +72,9 @@
         ::close(pipeEnds[0]);
         tmpdir ? ::setenv("TMPDIR", tmpdir->c_str(), 1) : ::unsetenv("TMPDIR");
         runtime ? ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
-        const std::string folder = files::RunFolder();
+        const std::string folder = MakeFolderHolding("TempISAF.xml", "reply");
         struct stat info {};
         ::stat(folder.c_str(), &info);
-        (void)files::WriteNewFile(folder + "/TempISAF.xml", "reply");
         const std::string report = folder + "\n" + std::to_string(info.st_mode & 07777);
         (void)::write(pipeEnds[1], report.data(), report.size());
         ::close(pipeEnds[1]);
@@ -66,13 +87,17 @@
         report.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeEnds[0]);
+    // After a failed fork there is nothing to wait for: waitpid(-1) would wait for any other child,
+    // such as a run that stays until it is killed.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    const bool endedNormally = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const auto newline = report.find('\n');
     if (newline == std::string::npos) {
         return {};
     }
-    return {report.substr(0, newline), static_cast<mode_t>(std::stoi(report.substr(newline + 1)))};
+    const auto mode = static_cast<mode_t>(std::stoi(report.substr(newline + 1)));
+    return {report.substr(0, newline), mode, endedNormally};
 }
 
 TEST(RunFolder, IsMadeFreshAndPrivateWhereTheEnvironmentSaysAndGoesWhenTheRunEnds)
@@ -94,16 +119,22 @@
         {"neither", std::nullopt, std::nullopt, "/tmp"},
     };
     for (const auto& c : cases) {
-        const ChildFolder first = RunFolderOfChild(c.tmpdir, c.runtime);
-        const ChildFolder second = RunFolderOfChild(c.tmpdir, c.runtime);
-        ASSERT_FALSE(first.path.empty()) << c.what;
-        EXPECT_EQ(fs::path(first.path).parent_path().string(), c.expectedBase) << c.what;
-        EXPECT_TRUE(fs::path(first.path).filename().string().starts_with("platform_files_test-")) << first.path;
-        EXPECT_EQ(first.mode, 0700u) << c.what;
-        EXPECT_NE(first.path, second.path) << c.what; // fresh for every run
-        // Gone with what it held once the run ended.
-        EXPECT_FALSE(fs::exists(first.path)) << c.what;
-        EXPECT_FALSE(fs::exists(second.path)) << c.what;
+        SCOPED_TRACE(c.what);
+        std::string earlier;
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            const ChildFolder made = RunFolderOfChild(c.tmpdir, c.runtime);
+            ASSERT_FALSE(made.path.empty());
+            EXPECT_TRUE(made.endedNormally);
+            EXPECT_EQ(fs::path(made.path).parent_path().string(), c.expectedBase);
+            EXPECT_TRUE(fs::path(made.path).filename().string().starts_with("platform_files_test-")) << made.path;
+            EXPECT_EQ(made.mode, 0700u);
+            EXPECT_NE(made.path, earlier); // fresh for every run
+            // Gone with what it held once the run ended; looked at before the next run starts, which
+            // would remove what this one left behind.
+            EXPECT_FALSE(fs::exists(made.path));
+            earlier = made.path;
+        }
     }
 }
 
@@ -138,8 +169,7 @@
     if (pid == 0) {
         ::close(pipeEnds[0]);
         ::setenv("TMPDIR", tmpdir.c_str(), 1);
-        const std::string folder = files::RunFolder();
-        (void)files::WriteNewFile(folder + "/settings", "[Remember]\n");
+        const std::string folder = MakeFolderHolding("settings", "[Remember]\n");
         (void)::write(pipeEnds[1], folder.data(), folder.size());
         ::close(pipeEnds[1]);
         for (;;) {
@@ -198,6 +228,8 @@
 
     const ChildFolder next = RunFolderOfChild(base.path(), std::nullopt);
     ASSERT_FALSE(next.path.empty());
+    EXPECT_TRUE(next.endedNormally);
+    EXPECT_FALSE(fs::exists(next.path)); // its own goes too, as after any normal end
     EXPECT_FALSE(fs::exists(killed.folder));
     EXPECT_FALSE(fs::exists(killedToo.folder));
     for (const std::string& folder : kept) {
